Where the fit takes heights off, a side with too few picks for its own curve still has picks judged against the other side's first segment. In the source-height view those judged picks are drawn at their times as picked, while unjudged picks beside them are moved, so neighbours sit apart by the ground's delay and do not show their residuals. Judged picks there should be drawn at the source's height as the fit took them. Unjudged picks of that side, and the shot's picks when drawn as a reciprocal partner, should follow the same treatment.

The source-height view promises that each pick is drawn as the fit took it to the source's height. `heightDelays` keeps that promise by computing, per record, how much to subtract from the time. It relies on `judgedDelays` for the judged picks and on a per-side `HeightRule` for the others. The weak spot is the side that has too few picks for a curve of its own.

The fit does not leave such a side alone. As documented for the fit, picks near the source on a short side are judged against the other side's first segment. Their verdict then has `judged` set, while `fit.sides[v.side].judged` is false. So "this pick is judged" and "this pick's side has a curve" are two different facts, and the present loop requires both of them before it works out a delay.

When the second fact fails, the loop in `judgedDelays` continues, and the entry keeps the 0.0 it was initialised with. `heightDelays` then tests only the verdict: if the pick is judged, it skips the record, trusting that the delay has been filled in. Nobody filled it in. The pick is therefore drawn at its time as picked, in a view whose purpose is to show times at the source's height.

An example shows the size of the error. Take `heightSlowness` 1.0 ms per unit, and a positive side whose first segment runs from knot (0, 10) to knot (100, 60). A pick on the short negative side has |offset| 40, stands 6 above the source and has time 37. The first segment gives 30 there, so with the height delay of 6 the verdict's model is 36 and the residual is 1.

Under the present lines that pick gets delay 0 and stays at 37, which is 7 ms above the line it was judged against. A rejected pick with the same offset, height and time is not judged, so it goes through the side's rule. With the source's own height as base that gives 1.0 × 6, and it is drawn at 31. Two equal times on one trace are thus drawn 6 ms apart, purely because of their verdicts.

The remedy is to read the delay from the curve the pick really was judged against. I introduce `judgedAgainst`, which returns the side's own `timeAt` when that side is judged, and otherwise the line of the other side's first segment. In the example it returns 10 + 50 × 40 / 100 = 30, the delay is 36 − 30 = 6, and the judged pick is drawn at 31. It then sits exactly its residual of 1 ms off that segment, beside the rejected pick.

Calling `timeAt` on the other side's model would be shorter, but it follows the whole curve. Past knot 1 it changes to the second segment, whereas the verdict is against the first. I therefore compute the straight line through knots 0 and 1 and let it extend at both ends. Whether the fit ever judges a short side's pick beyond knot 1 still has to be checked, but the line is the right reading either way. If the two knots coincide, the function returns the first knot's time instead of dividing by zero.

A second tempting shortcut is to send these picks through the rule in `heightDelays`, by testing the side's `judged` flag there as well. That would fix the example, but it is wrong when the first segment is a direct arrival that the fit kept as picked. The verdict's model then contains no height term, and subtracting slowness times height would move a pick that the fit left alone. Only the verdict's own model tells the two cases apart.

The root of the mistake is that 0.0 means both "this pick has no delay" and "no delay was worked out". I initialise the vector with NaN, so that the second meaning is explicit. `heightDelays` then sets 0 at the source, keeps every delay that was read from a verdict, and asks the rule for the rest. A judged pick for which no curve can be found also falls to the rule, where today it would silently stay as picked.

Filling the judged list for a short side also gives that side a proper rule, so its base needs care. On a side with its own curve, the base comes from the farthest judged pick, because that pick is refracted unless the whole side is direct. On a short side all the judged picks lie on one borrowed segment, so that argument does not hold. With one pick at height 6 and delay 0, the formula would give a base of 6, and the pick would no longer count as lying off the base.

So I leave the base at the source's own height for a short side and run the existing formula only where the side is judged. `setShot` probably reads this base to choose the frame for a partner's picks, and a short side's frame then stays where it is now. With base 0, a pick at height 6 and delay 0 is off the base by 1.0 × 6 ms. That is well above the `Zero` tolerance of 1e-3, so the side's picks are recognised as kept as picked.

The kept case changes what happens to the unjudged picks of that side. Suppose the judged pick at |offset| 40 has delay 0, and a rejected one at 50 stands 8 above the source with time 36. Today it is drawn at 28, although its judged neighbour was not moved. With the rule built from the judged pick, no refracted pick is found beyond it, so the rejected one stays at 36. That matches how the fit would treat it against the same first segment.

`partner` benefits without any change to its logic. It writes NaN for a pick that `rules[v.side].kept` recognises or that lies at the source, and the receiver's height otherwise. At present a short side has no judged picks in its rule, so a direct arrival kept as picked is handed over with heights, and the plot it is drawn on may move it. Its comment now says that the short side is included, since that is easy to overlook.

A test should use a shot with heights, one well-covered side and two or three picks on the other. It should check that a judged pick on the short side is drawn in the source-height view at its residual from the long side's first segment, and that a rejected copy of it has the same position. A second case, with a direct arrival kept as picked, should check that both stay at their picked times and that `partner` gives a NaN height for the judged one. For sides with their own curve, delay and base come from the same formulas as before.

@@ -253,13 +253,32 @@
     return b.x() > a.x() ? a.y() + (b.y() - a.y()) * (absOffset - a.x()) / (b.x() - a.x()) : b.y();
 }
 
+// The time at |offset| of the curve the fit judges a side's picks against,
+// before any height: the side's own or, on a side with too few picks for
+// one, the other side's first segment, its line extended past both ends
+// (not the other's whole curve, which bends away at the first knot). NaN
+// where neither side has a curve.
+double judgedAgainst(const FbQc::ShotFit &fit, int side, double absOffset)
+{
+    const FbQc::SideModel &own = fit.sides[side];
+    if (own.judged)
+        return own.timeAt(absOffset);
+    const FbQc::SideModel &other = fit.sides[side == FbQc::Negative ? FbQc::Positive : FbQc::Negative];
+    if (!other.judged)
+        return qQNaN();
+    const double x0 = other.knotOffset[0], x1 = other.knotOffset[1];
+    const double t0 = other.knotTime[0], t1 = other.knotTime[1];
+    return x1 > x0 ? t0 + (t1 - t0) * (absOffset - x0) / (x1 - x0) : t0;
+}
+
 // How the fit took one side's times to the source's height, read back
 // from its judged picks: each judged pick's delay is its model as picked
-// less the curve at its offset. The nearest picks may be a direct arrival
-// kept as picked (it runs along the surface: delay 0, however high its
-// receivers), out to keptReach; the rest were taken from a height `base`
-// above the source (the height where that direct arrival ends, else the
-// source's own), by slowness x (height - base).
+// less the curve it was judged against at its offset. The nearest picks may
+// be a direct arrival kept as picked (it runs along the surface: delay 0,
+// however high its receivers), out to keptReach; the rest were taken from a
+// height `base` above the source (the height where that direct arrival
+// ends, else the source's own), by slowness x (height - base). A side
+// without a curve of its own always has the source's own height as base.
 struct HeightRule
 {
     double keptReach = -1.0;   // |offset| of the farthest pick kept as picked; < 0: none
@@ -279,14 +298,16 @@
     }
 };
 
-// Each judged pick's delay (0 for the others and at the source), and each
-// side's rule for the picks the fit did not judge.
+// Each judged pick's delay, on a side judged against the other's first
+// segment too, and each side's rule for the picks the fit did not judge.
+// NaN where no delay is read from a verdict: those picks and the ones at
+// the source, so that "not known" is never taken for a delay of 0.
 QVector<double> judgedDelays(const QVector<FbRecord> &records, const FbQc::ShotFit &fit, HeightRule (&rules)[2])
 {
     const double slowness = fit.heightSlowness;
     // Float models of times of a few hundred ms round to a few microseconds.
     constexpr double Zero = 1e-3;
-    QVector<double> delays(records.size(), 0.0);
+    QVector<double> delays(records.size(), qQNaN());
     struct Judged
     {
         double absOffset, delay, height;
@@ -295,12 +316,15 @@
     for (int i = 0; i < records.size() && i < fit.picks.size(); ++i) {
         const FbRecord &r = records.at(i);
         const FbQc::PickVerdict &v = fit.picks.at(i);
-        const FbQc::SideModel &model = fit.sides[v.side];
-        if (!v.judged || r.offset == 0 || !model.judged)
+        if (!v.judged || r.offset == 0)
             continue;
         const double absOffset = std::abs(double(r.offset));
-        delays[i] = double(v.model) - model.timeAt(absOffset);
-        judged[v.side].append({absOffset, delays[i], double(r.g_elev) - r.s_elev});
+        const double delay = double(v.model) - judgedAgainst(fit, v.side, absOffset);
+        // No curve to read the delay from: left to the side's rule.
+        if (!qIsFinite(delay))
+            continue;
+        delays[i] = delay;
+        judged[v.side].append({absOffset, delay, double(r.g_elev) - r.s_elev});
     }
     for (int side = 0; side < 2; ++side) {
         QVector<Judged> &picks = judged[side];
@@ -310,9 +334,14 @@
             continue;
         std::stable_sort(picks.begin(), picks.end(),
                          [](const Judged &a, const Judged &b) { return a.absOffset < b.absOffset; });
-        // The farthest pick is refracted unless the whole side is direct;
-        // either way its height less its delay's is the base.
-        rule.base = picks.last().height - picks.last().delay / slowness;
+        // On a side with its own curve the farthest pick is refracted unless
+        // the whole side is direct; either way its height less its delay's
+        // is the base. The judged picks of a side without one all lie on the
+        // other side's first segment: either kept as picked or taken from
+        // the source's own height, so the base stays there, and even a
+        // single kept pick is told by its height.
+        if (fit.sides[side].judged)
+            rule.base = picks.last().height - picks.last().delay / slowness;
         // The nearest picks of no delay are kept as picked where one of
         // them lies off the base, so that the refractors' rule would move it.
         int kept = 0;
@@ -331,16 +360,22 @@
 
 // What the fit took off each pick's time to bring it to the source's
 // height: a judged pick's own delay, which holds however the fit treated
-// the heights along the spread; any other pick by its side's rule, as the
-// fit would have taken it had it judged it.
+// the heights along the spread and whichever side's curve judged it; any
+// other pick by its side's rule, as the fit would have taken it had it
+// judged it; nothing at the source. A judged pick so lies its residual off
+// the curve it was judged against.
 QVector<double> heightDelays(const QVector<FbRecord> &records, const FbQc::ShotFit &fit)
 {
     HeightRule rules[2];
     QVector<double> delays = judgedDelays(records, fit, rules);
     for (int i = 0; i < records.size(); ++i) {
         const FbRecord &r = records.at(i);
-        const bool judged = i < fit.picks.size() && fit.picks.at(i).judged;
-        if (judged || r.offset == 0)
+        if (r.offset == 0) {
+            delays[i] = 0.0;
+            continue;
+        }
+        // Read from the pick's verdict.
+        if (!std::isnan(delays.at(i)))
             continue;
         const int side =
             i < fit.picks.size() ? int(fit.picks.at(i).side) : int(r.offset < 0 ? FbQc::Negative : FbQc::Positive);
@@ -399,7 +434,8 @@
             continue;
         const double absOffset = std::abs(double(r.offset));
         partner.picks.append(QPointF(v.side == FbQc::Negative ? -absOffset : absOffset, r.fb_time));
-        // A direct arrival its fit kept as picked stays so.
+        // A direct arrival its fit kept as picked stays so, also on a side
+        // judged against the other's first segment.
         if (heights)
             partner.heights.append(rules[v.side].kept(absOffset) || r.offset == 0 ? qQNaN() : double(r.g_elev));
     }
